The paint tests do not check update rectangles that reach past the left and top edges of the client area, nor validated rectangles that stick out of the window or only touch the invalid area. Cover these cases so that an edge mistake in update region handling is noticed.

The first of the two tests ends once BeginPaint has validated the window: `paints.size()` is still 1 and `GetUpdateRect` returns FALSE. The table of validation cases ends with two overlapping squares, where validating {10, 10, 50, 50} leaves the box {30, 30, 70, 70}. No check there gives `InvalidateRect` a negative coordinate, validates past the client area, or validates a rectangle that shares just an edge with the invalid one. Those are the inputs where a wrong comparison or a missing cut tends to hide.

For invalidation, the end of the first test is a good place, because the window has nothing left to paint and its handler still records each paint. Invalidating {-30, -20, 5, 8} there must produce one more paint, whose `rc` is {0, 0, 5, 8}. Today nothing would fail if the negative corner reached `rcPaint` as it stands. I check the recorded paint instead of calling `GetUpdateRect` before it, since the rectangle handed to the painter is what drawing code relies on.

The validation inputs fit the existing table, which already compares the box and then looks at painted and untouched pixels, so they need no new test function. With {10, 10, 20, 20} invalid, validating {20, 10, 30, 20} removes nothing, because right edges are exclusive: the box stays {10, 10, 20, 20} and pixel (19, 19) is painted, while (20, 10) stays white. With {60, 60, 100, 100} invalid, validating {80, -50, 300, 300} takes away the right half. The box becomes {60, 60, 80, 100}, (79, 99) is painted and (80, 60) is not.

In both cases pixel points sit directly on both sides of the left edge of the validated rectangle, so an error of one pixel there shows up even if the box happens to be right. I leave out rectangles with swapped edges, because nothing here settles what they should mean. Only the tests grow; the existing cases and their expectations stay as they are.

@@ -60,6 +60,12 @@
   EXPECT_EQ(paints.size(), 1u);  // BeginPaint validated
   RECT r;
   EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
+  // Past the left and top edges: cut to the client area as well.
+  RECT corner{-30, -20, 5, 8};
+  InvalidateRect(w, &corner, FALSE);
+  pumpUntilIdle();
+  ASSERT_EQ(paints.size(), 2u);
+  EXPECT_TRUE(same(paints[1].rc, RECT{0, 0, 5, 8}));
 }
 
 TEST_F(PaintTest, ShowingErasesAndHiddenWindowsAreNotPainted) {
@@ -163,6 +169,18 @@
        {30, 30, 70, 70},
        {{50, 30}, {30, 50}, {69, 69}},
        {{35, 35}, {45, 45}, {15, 15}}},
+      {"a rectangle that only touches the invalid one: nothing is taken out",
+       {{10, 10, 20, 20}},
+       {{20, 10, 30, 20}},
+       {10, 10, 20, 20},
+       {{10, 10}, {19, 19}},
+       {{20, 10}, {25, 15}}},
+      {"a rectangle reaching past the client area: the part inside is taken out",
+       {{60, 60, 100, 100}},
+       {{80, -50, 300, 300}},
+       {60, 60, 80, 100},
+       {{60, 60}, {79, 99}},
+       {{80, 60}, {99, 99}}},
   };
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   for (const Case& c : cases) {
